The import window tests compare the checksum on screen only with the checksum the simulated programmer computed itself, and they never look at the bytes it stored. The test image also repeats every 256 bytes, so data that lands on the wrong page would look right. A download that loses or misplaces data could therefore pass.

Each import test should hold the displayed checksum and the stored bytes against the file that was imported. Files with address gaps between records, both long and short, should be covered too, because ordinary HEX files contain them.

The weak point is what the download is compared with. The first test reads the text of `Edit3` and expects it to equal `H4(seam.Device().StoredChecksum()) + "H"`. Both sides of that comparison come from the programmer: the window shows the number the device reported, and the test asks the device for the same number. If a block were lost or altered on the way, both sides would change together and the check would still pass. The second test asks for even less, since it only requires the checksum text to be non-empty.

The image data hides mistakes as well. `WriteImage` computes each byte as `a + 3 * i` cut to eight bits, where `a` is the record address. The address therefore contributes only its low byte. The record at 0x0000 holds 00, 03, 06 and so on up to 2D, and the record at 0x0100 holds exactly the same bytes. An image of 0x1000 bytes is thus sixteen identical pages. Comparing the stored bytes would help little with this data, because a block written one page too high would still match.

I want the expectation to come from the file, so the description of the image and the bytes it stands for belong in one place. A small struct, `TestImage`, holds the end address and an optional gap, and its `Bytes()` returns what the programmer should hold afterwards. `WriteImage` cuts its records from those same bytes, so the file and the expectation cannot drift apart.

The new byte formula is `a + 2 * (a % 16) + a / 256`, with `a` now the address of the single byte. Within a record this still counts up in steps of three, as before, and the last term adds the page number. The record at 0x0100 now starts with 01, 04, 07, while the record at 0x0000 keeps 00, 03, 06. The first byte of a record is its low address byte plus its page number, modulo 256. With sixteen pages and sixteen records per page, that gives 256 different values, so no two records are alike in an image of up to 0x1000 bytes.

The checksum alone could not do this job. Every page, under the old formula and the new one, contains each byte value exactly once and sums to 0x7F80. Sixteen pages give 0x7F800, so the full image shows F800H in both cases, and three pages give 7E80H. Because a sum ignores order, swapped blocks leave it unchanged. That is why `ExpectImported` makes two comparisons: the displayed text against a sum taken over the file's bytes, and the device's storage against those bytes one by one.

The storage is copied from address 0 up to `ImageLength()`, so a stored image of the wrong length fails the vector comparison too. I do not compare the rest of the 64 KiB. What the programmer keeps beyond the end of a shorter second image is a separate question, and these window tests need not settle it. The sum is masked to 16 bits before it reaches `H4`, because the device documents its checksum as a 16-bit sum.

Access to the device needs some care. `SimSeam` runs the programmer on its own thread, and `Device()` is meant only for moments when no report is being handled. Right after the checksum appears, the window probably asks for the status again, so that condition is doubtful. `WithDevice` locks the device and returns the lambda's result by value, so the vector is a real copy that can be compared outside the lock. I keep the existing comparison with `StoredChecksum()` and move it to `WithDevice` as well. It still shows that the window displays what the device reports, which is a different statement from the new one.

Gaps are the case that no present test reaches, because `WriteImage` writes a record for every 16 bytes up to the end. The loader either fills a gap with 0xFF bytes, when the next record still fits into the block being built, or sends that block and starts another at the new address. Unwritten storage also reads as 0xFF. In both cases the programmer should hold 0xFF in the gap and count it in the checksum, so `Bytes()` returns 0xFF there and one expectation serves both paths.

The numbers show that the sum reacts to the gap. For an image ending at 0x600 with no records from 0x200 to 0x400, the four written pages add up to 0x1FE00 and the 512 gap bytes add another 0x1FE00. The total is 0x3FC00, so the window should show FC00H. If the gap were left out of the sum, it would show FE00H. With the gap reduced to the sixteen bytes from 0x200 to 0x210, the expected text is 0B68H.

I run the long gap first and the short one second. The long gap is then downloaded into storage that is still empty, so the test does not quietly depend on how a new download treats older data. In the second pass, the range from 0x200 to 0x210 is again expected to read 0xFF, while the range from 0x210 to 0x400 must now hold file data. Between the passes the test waits until `StoredLength` equals the image end and no transfer is active. Otherwise a late status reply could put a checksum into the emptied box and be mistaken for the result of the next download.

The polling loop exists twice, and the gap test would need it a third time, so it becomes `AwaitChecksum` in the fixture with the same 50000 rounds and the same 200 microsecond sleep. `PumpUntil` is tempting, but it stops after 4000 rounds, and a whole download on a busy machine deserves the larger allowance. I leave the few lines that empty the box and press the button in each test, because the first test also checks the file box and installs its own `Changed` callback around them.

A fatal assertion inside a helper leaves only the helper, so the callers must stop themselves. In the loops, `ASSERT_NO_FATAL_FAILURE` does that. The first test needs a different order: its `Changed` callback captures local variables such as `positions`, so `s.Changed = render` has to run even when the wait fails. It therefore calls `AwaitChecksum()`, restores the callback, and only then asserts `HasFatalFailure()` to be false. With the macro around the call, a timeout would return early and leave a callback with dangling references for the teardown.

What the tests should pin down after this is simple to state: for the full image, the shorter re-import and both gap sizes, the window shows the file's own checksum and the programmer holds the file's own bytes. The trace count of `(end + 58) / 59` lines depends only on the image length, so the new byte values do not affect it. The one new header is `<numeric>`, for `std::accumulate`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -23,18 +24,56 @@
 namespace qrv {
 namespace {
 
-std::string WriteImage(const std::string& name, int end = 0x1000) {
+// An image of `end` bytes in records of 16; no record covers [gapFrom, gapTo).
+// All three are multiples of 16.
+struct TestImage {
+    int end = 0x1000;
+    int gapFrom = 0;
+    int gapTo = 0;
+
+    bool InGap(int a) const { return a >= gapFrom && a < gapTo; }
+    // What the programmer holds after the import, the gap as erased bytes. Up
+    // to 0x1000 bytes no two records are alike, so that a misplaced one shows.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> bytes;
+        for (int a = 0; a < end; ++a)
+            bytes.push_back(static_cast<uint8_t>(InGap(a) ? 0xFF : a + 2 * (a % 16) + a / 256));
+        return bytes;
+    }
+};
+
+std::string WriteImage(const std::string& name, const TestImage& image) {
+    const std::vector<uint8_t> bytes = image.Bytes();
     std::vector<std::string> lines;
-    for (int a = 0; a < end; a += 16) {
-        std::vector<uint8_t> data;
-        for (int i = 0; i < 16; ++i) data.push_back(static_cast<uint8_t>(a + 3 * i));
-        lines.push_back(test::DataRecord(a, data));
+    for (int a = 0; a < image.end; a += 16) {
+        if (image.InGap(a)) continue;
+        lines.push_back(test::DataRecord(a, {bytes.begin() + a, bytes.begin() + a + 16}));
     }
     lines.push_back(":00000001FF");
     return test::WriteTempFile(name, lines);
 }
 
 struct ImportWindow : test::SimulatedWindowFixture<200> {
+    // Waits until the download under way has shown its checksum.
+    void AwaitChecksum() {
+        for (int i = 0; i < 50000 && form.Edit3->text().isEmpty(); ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ASSERT_FALSE(form.Edit3->text().isEmpty());
+    }
+
+    // The checksum shown and the bytes the programmer holds are the file's own.
+    void ExpectImported(const TestImage& image) {
+        const std::vector<uint8_t> bytes = image.Bytes();
+        const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+        EXPECT_EQ(form.Edit3->text().toStdString(), H4(sum & 0xFFFF) + "H");
+        const auto stored = seam.WithDevice([](const sim::SimProgrammer& d) {
+            return std::vector<uint8_t>(d.Storage().begin(), d.Storage().begin() + d.ImageLength());
+        });
+        EXPECT_EQ(stored, bytes);
+    }
+
     // Waits for the connection's status reply (it sets the version caption),
     // however busy the machine: a late one would otherwise stand in for the
     // checksum of the download.
@@ -57,7 +96,8 @@
     s.form.Edit3.text.clear();
     checksum->setText({});
 
-    const std::string path = WriteImage("window.hex");
+    const TestImage image{};
+    const std::string path = WriteImage("window.hex", image);
     ui.openAnswers.push_back(path);
     button->click();
     EXPECT_EQ(fileBox->text().toStdString(), path);
@@ -68,13 +108,12 @@
         render();
         if (bar->isVisibleTo(&form)) positions.insert(bar->value());
     };
-    for (int i = 0; i < 50000 && checksum->text().isEmpty(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    AwaitChecksum();
     s.Changed = render;
-    ASSERT_FALSE(checksum->text().isEmpty());
-    EXPECT_EQ(checksum->text().toStdString(), H4(seam.Device().StoredChecksum()) + "H");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(checksum->text().toStdString(),
+              H4(seam.WithDevice([](auto& device) { return device.StoredChecksum(); })) + "H");
+    ExpectImported(image);
     // The bar moved through the download and gave its place back to the file box.
     EXPECT_GE(
         std::count_if(positions.begin(), positions.end(), [](int p) { return p > 0 && p < 100; }),
@@ -82,6 +121,25 @@
     EXPECT_FALSE(bar->isVisibleTo(&form));
     EXPECT_TRUE(fileBox->isVisibleTo(&form));
     EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(ImportWindow, GapsBetweenRecordsAreStoredAndCountedAsErasedBytes) {
+    s.FormCreate();
+    AwaitStatus();
+    // First a gap longer than a block, into storage that is still empty; then
+    // one that fill bytes bridge inside a block.
+    for (int gapTo : {0x400, 0x210}) {
+        const TestImage image{0x600, 0x200, gapTo};
+        s.form.Edit3.text.clear();
+        form.Edit3->setText({});
+        ui.openAnswers.push_back(WriteImage("gap.hex", image));
+        form.BitBtn1->click();
+        ASSERT_NO_FATAL_FAILURE(AwaitChecksum());
+        ExpectImported(image);
+        // The status read after the download comes before the next import.
+        ASSERT_TRUE(
+            test::PumpUntil([&] { return s.StoredLength == image.end && !s.TransferActive(); }));
+    }
 }
 
 QString Joined(const std::vector<std::string>& lines) {
@@ -100,17 +158,15 @@
     for (int end : {0x1000, 0x300}) {
         s.form.Edit3.text.clear();
         checksum->setText({});
-        ui.openAnswers.push_back(WriteImage("memo.hex", end));
+        const TestImage image{end};
+        ui.openAnswers.push_back(WriteImage("memo.hex", image));
         form.findChild<QPushButton*>("BitBtn1")->click();
         // The loader keeps the file; the hidden Memo1 holds no copy of it.
         EXPECT_EQ(memo1->toPlainText(), Joined(s.form.Memo1.lines));
         EXPECT_TRUE(s.form.Memo1.lines.empty());
         EXPECT_EQ(s.loader.Image().LineCount(), end / 16 + 1);
-        for (int i = 0; i < 50000 && checksum->text().isEmpty(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_FALSE(checksum->text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(AwaitChecksum());
+        ExpectImported(image);
         // One trace line per block, each added as its block went out.
         EXPECT_EQ(s.form.Memo2.lines.size(), static_cast<std::size_t>((end + 58) / 59));
         EXPECT_EQ(memo2->toPlainText(), Joined(s.form.Memo2.lines));
